OddsBettingOfferDomainMapping::map has two overloads, one that copies the event record and one that takes its texts, and both are documented to give the same result. Each mapping rule in this test file is checked through just one of them: layouts, outcomes and cart selection through the consuming overload, favourites and copied event fields through the copying one. A mistake in the other overload would go unnoticed. Every mapping checked here should hold for both overloads, and a record with all its texts filled in should arrive with the same texts whichever is used.

The header declares two forms of OddsBettingOfferDomainMapping::map. One takes a const EventDataModel&, the other an EventDataModel&&, and the comment on the second says that it does the same while taking the record's texts rather than copying them. That is a promise of equal results, and this file is the natural place to hold the mapping to it.

The present tests choose an overload by accident. The template test passes event({market(1, c.templateId, c.outcomes)}) straight into map. That argument is a temporary, so overload resolution picks the rvalue form. The outcome test and both calls in the selection test do the same. The favourites test passes the named variable data, an lvalue, so all three of its calls go to the const reference form.

Take the case named "two with three", with template code 2 and three outcomes. Today the consuming overload is asked, and it has to answer columnXLines. The copying overload is never asked about that input. In the favourites test, data with the set {41, 42} has to give isFavorite as true, but only the copying overload is asked. If the two forms have separate bodies, a rule broken in one of them can pass this file untouched. If one probably delegates to the other today, nothing here keeps it that way.

I could write every test twice, once with a temporary and once with a variable, but that doubles the expectations and leaves the next test free to forget one side. A parameterised fixture would also work, yet it is heavy for two calls that must agree. A small helper fits better with the way the file already builds its data. mapBothWays takes the record by value, maps it through both overloads, compares the two EventDomainModel values and returns one of them. The existing expectations then judge that result, and the comparison extends the verdict to the other overload.

The order inside the helper matters. The consuming call may leave the record's strings and vectors empty, so the copying call has to come first, while the record is intact. The second call then receives std::move(data) and is the last use of it. Because the parameter is a copy whenever the caller passes a variable, the favourites test can still use its own data for three mappings in a row.

The comparison can use EXPECT_EQ on the whole model, since EventDomainModel has a defaulted operator== that goes down through the markets, the outcomes and the competition. That covers every field without naming each one, and a field added to the model later is included automatically. On a failure the output for such a struct is not pretty, but the fact that the overloads disagree is the important part, and the template test's SCOPED_TRACE still names the case.

Equality alone is weak when both sides hold defaults. The usual records leave the event's index and statId at 0, and the markets' pariType and handicap empty, so a consuming overload that dropped one of those would still compare equal. I therefore want one more test whose record has these members filled with values that differ from the defaults. It has two markets, 11 and 12, so that a text attached to the wrong market shows up, and each outcome label carries both its position and its market id.

That test should also compare with the source, because two overloads that lose the same text would agree with each other. After mapBothWays(data, &cart, {42}), data is unchanged, since the helper worked on a copy, so mapped.match, edito, each market's lib and pariTypeDescription, and each outcome's lib can be read against it directly. For market 12 at position 3, for instance, both sides must read "Issue 3 du marche numero 12". I leave pariType, handicap and the numeric fields to the agreement check, because that is the promise the header states explicitly.

The same record also goes with a cart holding a bet on market 12 at position 3, and with 42 among the favourites. Selection needs the market id and the outcome position, and the favourite mark needs the event id, so it is worth checking that they survive in a record whose strings are being moved out. The expected results are isSelected on the third outcome of the second market, at indices 1 and 2, and isFavorite on the event.

No existing expectation changes: the values for templates, validity, winners, selection and favourites stay as they are, and only the route to the result is different. The helper needs std::set, which the mapping header already includes, and std::move, which the file uses already. The introductory comment should mention that mappings go through both overloads, so that whoever writes the next test uses the helper rather than calling map directly. The raw conversion test keeps its place at the end, so the remark about the last test remains true.

@@ -2,7 +2,8 @@
  * Maps stored events, with their markets and outcomes, to the domain model and checks the
  * decisions made on the way. The layout depends on both the template code and the number of
  * outcomes, selection on the cart, and the favourite mark on a set of event ids. The helpers build
- * valid data by default, so each test changes just the values it is about. The last test covers
+ * valid data by default, so each test changes just the values it is about. Every mapping goes
+ * through both overloads, the copying and the consuming one, which must agree. The last test covers
  * the raw code conversions, whose missing values the mapping replaces with fallbacks.
  */
 #include "app/Feature/OddsBettingOffer/Domain/OddsBettingOfferDomainMapping.h"
@@ -42,6 +43,17 @@
     e.competition = {7, "Ligue 1", "fr", {1, "Football", "FOOT"}};
     e.markets = std::move(markets);
     return e;
+}
+
+// Maps the record through both overloads and checks that they agree, so what a test expects of the
+// result holds for either. The copying overload goes first, because the other one may leave the
+// record without its texts.
+EventDomainModel mapBothWays(EventDataModel data, const CartDataModel* cart,
+                             const std::set<std::int64_t>& favoriteEventIds) {
+    const auto copied = OddsBettingOfferDomainMapping::map(data, cart, favoriteEventIds);
+    const auto consumed = OddsBettingOfferDomainMapping::map(std::move(data), cart, favoriteEventIds);
+    EXPECT_EQ(copied, consumed);
+    return consumed;
 }
 
 TEST(OddsBettingOfferDomainMapping, Template_FollowsTheCodeOnlyWhenTheOutcomeCountFits) {
@@ -69,7 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto mapped = OddsBettingOfferDomainMapping::map(event({market(1, c.templateId, c.outcomes)}), nullptr, {});
+        const auto mapped = mapBothWays(event({market(1, c.templateId, c.outcomes)}), nullptr, {});
         EXPECT_EQ(mapped.markets.at(0).eventTemplate, c.expected);
         // The fallback changes the layout and drops no outcome.
         EXPECT_EQ(mapped.markets.at(0).outcomes.size(), c.outcomes);
@@ -84,7 +96,7 @@
     m.outcomes = {outcome(1, 1, 0), outcome(2, 2, 1), outcome(3, 3, 2), outcome(4, 2, 3), outcome(5, 2, 7),
                   outcome(6, 2, -1)};
     m.outcomes[1].percentage = 30;
-    const auto mapped = OddsBettingOfferDomainMapping::map(event({m}), nullptr, {}).markets.at(0).outcomes;
+    const auto mapped = mapBothWays(event({m}), nullptr, {}).markets.at(0).outcomes;
     const std::vector<bool> valid = {false, true, false, true, true, true};
     const std::vector<OutcomeWinner> winners = {OutcomeWinner::draw,  OutcomeWinner::leftWinner, OutcomeWinner::rightWinner,
                                                 OutcomeWinner::other, OutcomeWinner::other,      OutcomeWinner::other};
@@ -103,15 +115,54 @@
     // event and market, must not select anything here.
     cart.betList = {dataBet("a", 42, 11, 2), dataBet("b", 43, 12, 1)};
     // Market 11 position 2 is in the cart; market 11 position 1 and market 13 position 2 are not.
-    const auto mapped =
-        OddsBettingOfferDomainMapping::map(event({market(11, 3, 3), market(13, 3, 3)}), &cart, {}).markets;
+    const auto mapped = mapBothWays(event({market(11, 3, 3), market(13, 3, 3)}), &cart, {}).markets;
     EXPECT_FALSE(mapped[0].outcomes[0].isSelected);
     EXPECT_TRUE(mapped[0].outcomes[1].isSelected);
     EXPECT_FALSE(mapped[1].outcomes[1].isSelected);
 
     // A null cart is allowed and means that nothing is selected.
-    const auto noCart = OddsBettingOfferDomainMapping::map(event({market(11, 3, 3)}), nullptr, {}).markets;
+    const auto noCart = mapBothWays(event({market(11, 3, 3)}), nullptr, {}).markets;
     for (const auto& o : noCart[0].outcomes) EXPECT_FALSE(o.isSelected);
+}
+
+// Fills the members that the helpers leave at their defaults, since two overloads that both give a
+// default would agree without having carried anything. Each text names its market, so one that
+// lands in the wrong place differs.
+TEST(OddsBettingOfferDomainMapping, Texts_ArriveWholeThroughBothOverloads) {
+    auto data = event({market(11, 2, 2), market(12, 3, 3)});
+    data.edito = "Une affiche du haut de tableau";
+    data.eventType = 3;
+    data.index = 4;
+    data.statId = 55;
+    for (auto& m : data.markets) {
+        const auto suffix = " du marche numero " + std::to_string(m.marketId);
+        m.index = m.marketId + 100;
+        m.pos = m.marketId + 200;
+        m.pariTypeId = m.marketId + 300;
+        m.isNew = true;
+        m.lib = "Libelle" + suffix;
+        m.pariType = "Type" + suffix;
+        m.pariTypeDescription = "Explication" + suffix;
+        m.handicap = "Handicap" + suffix;
+        for (auto& o : m.outcomes) o.lib = "Issue " + std::to_string(o.pos) + suffix;
+    }
+    CartDataModel cart;
+    cart.betList = {dataBet("a", 42, 12, 3)};
+
+    const auto mapped = mapBothWays(data, &cart, {42});
+    EXPECT_EQ(mapped.match, data.match);
+    EXPECT_EQ(mapped.edito, data.edito);
+    EXPECT_TRUE(mapped.isFavorite);
+    ASSERT_EQ(mapped.markets.size(), data.markets.size());
+    for (std::size_t i = 0; i < data.markets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mapped.markets[i].lib, data.markets[i].lib);
+        EXPECT_EQ(mapped.markets[i].pariTypeDescription, data.markets[i].pariTypeDescription);
+        ASSERT_EQ(mapped.markets[i].outcomes.size(), data.markets[i].outcomes.size());
+        for (std::size_t j = 0; j < data.markets[i].outcomes.size(); ++j)
+            EXPECT_EQ(mapped.markets[i].outcomes[j].lib, data.markets[i].outcomes[j].lib);
+    }
+    EXPECT_TRUE(mapped.markets[1].outcomes[2].isSelected);
 }
 
 TEST(OddsBettingOfferDomainMapping, CopiesTheEventAndMarksFavourites) {
@@ -121,10 +172,10 @@
     data.isBoostEnabled = true;
     // The event is a favourite because its id 42 is in the set; a set without it, or an empty one,
     // leaves the mark off.
-    const auto mapped = OddsBettingOfferDomainMapping::map(data, nullptr, {41, 42});
+    const auto mapped = mapBothWays(data, nullptr, {41, 42});
     EXPECT_TRUE(mapped.isFavorite);
-    EXPECT_FALSE(OddsBettingOfferDomainMapping::map(data, nullptr, {41}).isFavorite);
-    EXPECT_FALSE(OddsBettingOfferDomainMapping::map(data, nullptr, {}).isFavorite);
+    EXPECT_FALSE(mapBothWays(data, nullptr, {41}).isFavorite);
+    EXPECT_FALSE(mapBothWays(data, nullptr, {}).isFavorite);
     EXPECT_EQ(mapped.finTs, platform::Date{});
     EXPECT_EQ(mapped.competition, (EventCompetitionDomainModel{7, "Ligue 1", "fr", {1, "Football", "FOOT"}}));
     EXPECT_EQ(mapped.edito, "edito");
